The screenshot check spells out the same colour sampling twice, once for the whole image and once for the middle of the view, with different hand-written shifts. Describe that sampling in one place so the two measurements cannot drift apart. Results must stay identical.

The program gathers distinct colours twice. `colours` covers the whole image and `middle` covers the central half in each direction. Both loops step by two pixels, fetch `p` through `at`, reduce each channel by a right shift and pack the three values into one `unsigned`. Only the rectangle and the precision differ: `colours` keeps the top 5 bits of a channel, `middle` the top 4. That precision is hidden in two sets of shift constants, 3, 10 and 5 against 4, 8 and 4, which must agree with each other. If someone adjusts one of them alone, channels can overlap in the packed value and the count becomes wrong without any error.

I will put the sampling in a local lambda, `coloursIn`, which takes the rectangle and the number of bits to keep, and derives every shift from that number. A lambda suits this code because `at` is already one and captures the image the same way. Passing the three shifts as parameters would also remove the second loop, but it would leave the constants free to disagree. I return the set rather than its size, so `colours` and `middle` remain `std::set<unsigned>` and any later code that asks for their sizes should need no change.

For a pixel of 200, 100, 50, the present whole-image expression packs 25, 12 and 6 into 25990. With `bits` at 5, `drop` is 3 and the upper shifts are 10 and 5, so the result is again 25990. For the middle, the values 12, 6 and 3 give 3171 both today and with `bits` at 4. On a 1280x720 image the middle still runs over x from 320 up to 960 and y from 180 up to 540, with the upper bounds excluded.

The call for `middle` has to stay ahead of `stbi_image_free(px)`, since the lambda reads the pixels when it is called. An image too small to have a middle still gives an empty set, because the loop bounds are the same. A test should pin down that both colour counts for a given screenshot are unchanged.

@@ -26,12 +26,18 @@
         return 1;
     }
     auto at = [&](int x, int y) { return px + (static_cast<size_t>(y) * w + x) * 3; };
-    std::set<unsigned> colours;
-    for (int y = 0; y < h; y += 2)
-        for (int x = 0; x < w; x += 2) {
-            unsigned char* p = at(x, y);
-            colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-        }
+    // The colours on every second pixel of a rectangle, by the top `bits` bits of each channel.
+    auto coloursIn = [&](int left, int top, int right, int bottom, int bits) {
+        const int drop = 8 - bits;
+        std::set<unsigned> seen;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
+                unsigned char* p = at(x, y);
+                seen.insert((p[0] >> drop) << 2 * bits | (p[1] >> drop) << bits | (p[2] >> drop));
+            }
+        return seen;
+    };
+    const std::set<unsigned> colours = coloursIn(0, 0, w, h, 5);
     // The cash chip of the HUD (top left), or the named panel: dark, holding light text.
     int x0 = w * 2 / 100, x1 = w * 17 / 100, y0 = h * 25 / 1000, y1 = h * 95 / 1000;
     if (argc >= 6) {
@@ -53,12 +59,7 @@
             if (p[0] < 60 && p[1] < 70 && p[2] < 90) ++dark;
         }
     // Middle of the view: the room.
-    std::set<unsigned> middle;
-    for (int y = h / 4; y < h * 3 / 4; y += 2)
-        for (int x = w / 4; x < w * 3 / 4; x += 2) {
-            unsigned char* p = at(x, y);
-            middle.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-        }
+    const std::set<unsigned> middle = coloursIn(w / 4, h / 4, w * 3 / 4, h * 3 / 4, 4);
     stbi_image_free(px);
     // A dark panel holds light text; a light one dark text.
     const int text = light ? dark : white, face = light ? white : dark;
